An output path such as `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/3` is treated like any other file name. When the shell has that descriptor open for writing on a regular file, as with `3>>log`, the run replaces `log` with a new file. The earlier contents are lost, and whatever else writes to the descriptor goes to a file that no longer has a name. Such an output should go into the already open file, at the descriptor's own position or at the end if it appends, and still only at commit. Descriptors on pipes, terminals and devices should keep working as they do today.

The need comes from how `open` classifies a path. Only an empty path or one accepted by `namesStandardOutput` becomes `Mode::Stream`. Every other path is assumed to be `Mode::Replace`, and only an existing name that is not a regular file turns to `Into`. The names under `/dev/fd` and `/proc/self/fd` are links to whatever the descriptor has open, so `stat` on `/dev/fd/3` describes the file behind it. If that is a regular file, the output is replaced by a rename at commit, although the user named a descriptor and not a file to recreate.

Take `3>>log`, where `log` holds `old` and a newline, and an output of `new` and a newline sent to `/dev/fd/3`. At present the mode stays `Replace`, so after commit `log` holds only `new`. Descriptor 3 still refers to the old file, which has lost its name, so anything the shell later writes to it disappears. With the change the mode is `Into`, the commit writes through descriptor 3, and `log` holds `old` followed by `new`. The same applies to `/dev/stderr` under `2>log`, where earlier messages in the log now survive.

I put the recognition in one helper, `inheritedFile`, which returns the descriptor or -1. It cleans the path with `QDir::cleanPath`, so `/dev//fd/3` also matches, and it accepts a number only in its plain decimal form. `/dev/fd/03` parses as 3, but `QString::number(3)` is `3` and not `03`, so the helper returns -1 and the path takes the ordinary route. Standard output needs nothing new, because `open` tests `namesStandardOutput` first.

Simply opening the name again without truncation would avoid the rename, but it would not be enough. On Linux, opening `/dev/fd/3` for a regular file creates a new open file description with its own offset of 0 and without the append flag, so `new` would overwrite the start of `log`. A duplicate made by `fcntl` with `F_DUPFD_CLOEXEC` shares both the offset and the append flag with the original. It also lets the existing `close` at the end of `commitInto` stay as it is, since that closes only the duplicate and leaves the user's descriptor open.

I limit the helper to regular files on purpose. Pipes, terminals and devices are already written where they stand by opening the name, and that gives them a fresh description that does not inherit a non-blocking flag from the shell's side. Writing through a shared non-blocking pipe could fail with `EAGAIN`, which `writeAll` does not retry. Keeping the present route for them avoids changing a case that works.

Two more conditions keep the helper from choosing a wrong descriptor. One opened only for reading, such as `3<input`, is rejected through `O_ACCMODE`, so that path behaves as it does now. A descriptor marked `FD_CLOEXEC` cannot have been inherited through `exec`, so it must be one the program opened itself, for example another output's temporary file, and it is rejected as well.

Using `Into` keeps the promise that nothing appears before commit, because those bytes are spooled first. It also makes `writesInto` return true, so `commitAll` places such an output before the renames. That is right, because a write into an open file can still fail, for instance on a full disk. In that case part of the output may already be in the file, as with a shell's own `>>`, but the earlier contents remain. The helper runs again in `commitInto` instead of storing its result, which needs no new member in the class.

A test should open a file holding some text with `O_APPEND` and without `O_CLOEXEC`, write an `OutputFile` to its `/dev/fd/N` name, and check that the file is unchanged before commit and holds both texts afterwards. It should also check that the inode is the same and that a later write to the original descriptor lands after the output. A second case without `O_APPEND`, positioned in the middle of the file, pins down the shared offset. A pipe named the same way should still receive its bytes.

@@ -3,8 +3,8 @@
  * output, something existing to write into, or a regular or missing file to replace. write() then
  * appends either to a temporary file beside the target (Replace) or to a Spool (Stream and Into).
  * commit() renames the temporary file over the target, or copies the spool into the stream or into
- * the opened name. Calls go open, any number of writes, then commit or discard, and the destructor
- * discards; commitAll orders the commits of a run.
+ * the opened name or the descriptor it stands for. Calls go open, any number of writes, then commit
+ * or discard, and the destructor discards; commitAll orders the commits of a run.
  */
 #include "output_file.h"
 
@@ -46,6 +46,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The descriptor `path` names (/dev/stderr, /dev/fd/N, /proc/self/fd/N) when the program was
+// started with it open for writing on a regular file; -1 for any other name.
+int inheritedFile(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    int fd = clean == QLatin1String("/dev/stderr") ? STDERR_FILENO : -1;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (clean.startsWith(folder)) {
+            const QString number = clean.mid(folder.size());
+            const int value = number.toInt();
+            // "03" or "x" names no descriptor, so only the plain decimal form counts.
+            fd = QString::number(value) == number ? value : -1;
+        }
+    }
+    // A descriptor that closes on exec was not inherited: the program opened it itself.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return -1;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    struct stat info {};
+    const bool writable = status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+    return writable && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fd : -1;
 }
 
 unsigned newFilePermissions() {
@@ -161,6 +185,12 @@
     // `stream_` at commit.
     if (path_.isEmpty() || namesStandardOutput(path_)) {
         mode_ = Mode::Stream;
+        return std::nullopt;
+    }
+    // A regular file the shell holds open (3>>log with /dev/fd/3) is written through its
+    // descriptor; a rename would drop what it holds and leave the descriptor on a nameless file.
+    if (inheritedFile(path_) >= 0) {
+        mode_ = Mode::Into;
         return std::nullopt;
     }
     const QByteArray name = bytesOfName(path_);
@@ -324,9 +354,13 @@
         }
         return error == 0 ? std::nullopt : std::optional(failure(error));
     }
-    // Opens without O_CREAT or O_TRUNC, so the FIFO or device is written where it stands; O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(bytesOfName(path_).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // An inherited file is written through a duplicate, which shares its offset and O_APPEND and
+    // can be closed below. Anything else is opened without O_CREAT or O_TRUNC, so the FIFO or
+    // device is written where it stands; O_NOCTTY keeps a terminal from becoming the controlling
+    // one.
+    const int inherited = inheritedFile(path_);
+    const int fd = inherited >= 0 ? ::fcntl(inherited, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(bytesOfName(path_).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return failure(errno);
     }
